The step benchmark judges the end state of a scene only by the height of its highest box, so boxes that slide sideways at the same height go unnoticed. Report, for both engines, how far the dynamic boxes have moved sideways, so timings can be compared knowing that.

The only counter the benchmark gives for where the boxes end up is top_mm, the largest value that position(k) gives among bodies of kind 0 that are dynamic. Both engines pass only the y coordinate to top_box_mm. A stack that creeps sideways without losing height therefore reports the same top_mm as one that has not moved, although the two are different scenes to time.

I want a second number beside it, computed the same way for both engines: the largest sideways move of any dynamic box from its starting position. Body already holds that starting position, so nothing has to be recorded before stepping. I keep this apart from top_box_mm, because that function takes a single height per body while this one needs x and z, and a separate function leaves top_mm exactly as it is. I measure the larger of the x and z moves instead of the diagonal distance. That is enough to tell creeping from standing, but it can understate a diagonal slide by a factor of up to about 1.41, so the comment on the function states what is measured.

Take a box that starts at (0.2, 0.1, -0.15) and ends at (0.23, 0.1, -0.16), in metres. If it is the highest one, top_mm is about 100 both before and after the slide, so today's counter for it shows no difference. The new drift_mm counter gives about 30 if no other box has moved further, since the x move of 0.03 exceeds the z move of 0.01. A box that only drops straight down adds nothing to drift_mm, and top_mm continues to cover that case.

The static ground and the dice are skipped by the same condition that top_box_mm uses. The index k has to mean the same body in the scene list and in each engine's list, which top_mm already relies on. The positions are read in the reporting code after stepping, so the timed steps should not be affected. A check should pin down that unmoved boxes give 0, that a move in the negative direction counts by its size, and that a purely vertical move gives 0.

@@ -59,6 +59,19 @@
   for (u32 k = 0; k < bodies.size(); ++k)
     if (bodies[k].kind == 0 && bodies[k].dynamic) top = std::max(top, position(k));
   return top * 1e3;
+}
+
+// The furthest any of the scene's dynamic boxes has moved sideways from its start, along x or along z
+// (the larger of the two), in millimetres: a column that creeps keeps its height but not its place.
+template <typename Position>
+f64 drift_box_mm(const std::vector<Body>& bodies, Position position) {
+  f32 drift = 0;
+  for (u32 k = 0; k < bodies.size(); ++k) {
+    if (bodies[k].kind != 0 || !bodies[k].dynamic) continue;
+    v3 p = position(k);
+    drift = std::max(drift, std::max(std::abs(p.x - bodies[k].position.x), std::abs(p.z - bodies[k].position.z)));
+  }
+  return drift * 1e3;
 }
 
 std::vector<v3> die_points() {
@@ -190,6 +203,10 @@
   state.counters["touching"] = touching;
   state.counters["top_mm"] =
       top_box_mm(scene_bodies(s), [&](u32 k) { return (f32)bw.bodies[k]->getWorldTransform().getOrigin().y(); });
+  state.counters["drift_mm"] = drift_box_mm(scene_bodies(s), [&](u32 k) {
+    const btVector3& p = bw.bodies[k]->getWorldTransform().getOrigin();
+    return v3{(f32)p.x(), (f32)p.y(), (f32)p.z()};
+  });
   state.counters["ms_per_step"] = g_bullet_ms[s];
   state.SetLabel(kSceneNames[s]);
 }
@@ -263,6 +280,11 @@
                                       v3 p;
                                       physics_body_get_pose(w, o.bodies[k], &p, nullptr);
                                       return p.y;
+                                    });
+                                    state.counters["drift_mm"] = drift_box_mm(scene_bodies(s), [&](u32 k) {
+                                      v3 p;
+                                      physics_body_get_pose(w, o.bodies[k], &p, nullptr);
+                                      return p;
                                     });
                                     if (getenv("QX_BENCH_POSE_HASH")) {  // results of two builds compared bit for bit
                                       u64 h = 1469598103934665603ull;
